In the Historic Trends popup, the pressed look of the Esc key goes wrong when the popup stays open after Esc. If another key is touched before the look has ended, that key is drawn pressed instead. When the look runs out by timeout, the popup does not ask for a repaint, so a key can stay drawn as pressed while nobody is touching it.

Only Esc should ever look pressed. Its look should end as soon as a touch lands off the key, and the screen should be redrawn whenever the look ends, including on timeout.

The popup keeps its pressed look in two places. `S.fTouchDn` says that a key is pressed, and `S.keyIndex` says which key a partial paint redraws. Only the Esc branch sets `fTouchDn`, and the comment on the field concludes that Esc is therefore the only key `PaintKey` gets to draw as pressed. That conclusion does not hold, because `keyIndex` is assigned for every key that is hit, before the code acts on which key it is. The flag belongs to Esc, but the index belongs to whichever key was touched last.

The two drift apart when the popup survives an Esc. The Esc branch passes the key to the chart and returns the chart's answer, so an answer without `OS_REFUSE` leaves the popup open with `fTouchDn` at 1. A release at exactly `touchX`, `touchY` clears the flag, but a finger that slides off the key does not meet that test. If an arrow is touched next, `keyIndex` moves to the arrow while the flag is still 1. The repaint then draws the arrow as pressed, and an Esc key that was already drawn pressed is not redrawn at all.

The timeout does not repair this. In the release and update branch, the flag is cleared once `sysTic - S.lTic` reaches `S.timeout`, but the function then falls through to `return 0`. Nothing tells the object manager that the popup looks different now, so the wrong picture stays until some unrelated touch causes a repaint. Even a plain Esc press with no second key can leave Esc drawn as pressed in this way.

Take a timeout of 100 ticks, with Esc touched at `sysTic` 1000 and the up arrow touched at 1040. At present the arrow is drawn pressed at 1040, and the update at 1100 clears the flag and returns 0, so the arrow stays sunken. With the change, the touch at 1040 clears the flag first and `keyIndex` still names Esc, so the repaint draws Esc released and leaves the arrow alone. If no second key is touched, the update at 1100 clears the flag and returns `OS_REPAINT`, and the next update returns 0 again because the flag is already 0.

I make `keyIndex` follow the flag by setting it only in the Esc branch. The arrows and Enter never change their look, so a partial paint has no reason to redraw them. The alternative is to keep the index for every key and remember a second index for the key that lost its look, but that needs another field with its own reset rules. Redrawing all six keys on every partial paint would also work, but it is wasted drawing on each cursor move.

A touch that lands off Esc should end the look at once, since the finger is plainly no longer on that key. I test this at the start of the `OM_TOUCH` branch against `KeyRect` of the stored index, and the check on `fTouchDn` comes first, so an index of -1 is never used. Most touches that act already return `OS_REPAINT`. The exceptions are the keys in the `default` case, probably the left and right arrows, and a touch that hits nothing. Both return 0 today, so they must ask for a repaint when they have just ended the look. While a field is open the flag should already be 0, because opening a field takes a touch on Enter, which lies off Esc.

Some behaviour should stay as it is. A moving touch that remains inside Esc still counts as another Esc. A release at another point still waits for the timeout. The chart under the popup must still receive its `OM_UPDATE` from the release and update branch, so I hold the result in a local and return it only after that call. The manager already acts on `OS_REPAINT` from `Signal`, so callers need nothing new.

A test should use a root object that answers Esc without `OS_REFUSE`. It should pin that an update before the timeout returns 0, that the first one at or after it returns `OS_REPAINT` and the following one 0, and that the chart gets its update each time. It should also touch an arrow while Esc is pressed and compare the shaded edges of both keys, and touch an empty spot and expect `OS_REPAINT` once.

@@ -48,10 +48,13 @@
   // Zero while the keys move the cursor between fields, one while they go to the editor of the
   // field at cursorIndex.
   u8 fldMode;
-  // Set only by the Esc key, so that is the only key PaintKey gets to draw as pressed.
+  // One while the Esc key has its pressed look. It ends with the release, with a touch off the key
+  // or with the timeout, and each of these asks for a repaint.
   u8 fTouchDn;
   i32 touchX, touchY;
-  // Index into key of the last key touched, or -1. A partial paint redraws just this key.
+  // Index into key of the Esc key once it has been touched, or -1. It is set together with
+  // fTouchDn and never names another key, so Esc is the only key PaintKey gets to draw as pressed.
+  // A partial paint redraws just this key; the others always look the same.
   i32 keyIndex;
   u32 lTic;
   u32 timeout;
@@ -408,6 +411,10 @@
   const i32 x = Cls_ArgX(arg), y = Cls_ArgY(arg);
   ObjCtlBlock* root = OBJM_GetRootOCB();
   if (msg == OM_TOUCH) {
+    // A touch off the pressed key ends its look at once. The paths below that would otherwise
+    // change nothing on the screen then have to ask for the repaint themselves.
+    const bool lifted = S.fTouchDn && !In(KeyRect(static_cast<u32>(S.keyIndex)), x, y);
+    if (lifted) S.fTouchDn = 0;
     // While a field is open the cursor must not move, because the edit is applied to the field at
     // cursorIndex. Touches on fields are therefore ignored until Enter or Esc ends the edit.
     if (!S.fldMode)
@@ -420,7 +427,6 @@
     for (u32 k = 0; k < 6; ++k) {
       if (!In(KeyRect(k), x, y)) continue;
       const u8 code = key[k].code;
-      S.keyIndex = static_cast<i32>(k);
       if (S.fldMode) {
         TCH_Beep(3);
         const u32 i = S.cursorIndex;
@@ -468,6 +474,7 @@
           return OS_REPAINT;
         case 27: {
           S.fTouchDn = 1;
+          S.keyIndex = static_cast<i32>(k);
           S.touchX = x;
           S.touchY = y;
           S.lTic = sysTic;
@@ -483,10 +490,10 @@
           }
           return r;
         }
-        default: TCH_Beep(3); return 0;
+        default: TCH_Beep(3); return lifted ? OS_REPAINT : 0;
       }
     }
-    return 0;
+    return lifted ? OS_REPAINT : 0;
   }
   // A release on exactly the point of the Esc touch ends the pressed look at once. Any other
   // release, or an update, ends it only after the timeout.
@@ -495,10 +502,14 @@
     return OS_REPAINT;
   }
   if (msg == OM_RELEASE || msg == OM_UPDATE) {
-    if (S.fTouchDn && static_cast<u32>(sysTic - S.lTic) >= S.timeout) S.fTouchDn = 0;
+    const bool expired = S.fTouchDn && static_cast<u32>(sysTic - S.lTic) >= S.timeout;
+    if (expired) S.fTouchDn = 0;
     // The chart lies under the popup and gets its updates from here, so it keeps being served
     // while covered. Its answer is not used.
     if (root) root->Signal(root->record, root->instance, OM_UPDATE, 0);
+    // Without the repaint the key would stay drawn as pressed until the next touch. The flag is
+    // clear by now, so this is asked for once.
+    return expired ? OS_REPAINT : 0;
   }
   return 0;
 }
